The stream tests have test peers listen only on 127.0.0.1, so the TLS stream never meets a server at an IPv6 address. Mail servers are reached over IPv6 too, and verifying such an address against a certificate deserves its own proof. Please let a test peer listen on ::1 when a test asks for it. Cover the successful TLS exchange over ::1, including that no server name is sent, and the refusal of a certificate that does not list that address. Machines without an IPv6 loopback must not fail, and existing tests keep their IPv4 peer.

OnePeer's constructor is tied to one address family. It opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, binds, listens and reads the port back. A test has no way to ask for anything else, so a TlsStream in these tests can only reach a peer at 127.0.0.1. The main exchange test runs over the hosts "127.0.0.1" and "localhost", and its comment speaks of one address and one name.

That leaves a real path without an end-to-end check. TlsStream is documented to take an IPv4 or IPv6 literal as it is, to verify the certificate against the host it was given, and to send that host as SNI unless it is an IP address. An IPv6 literal goes through a different sockaddr, a different textual form and a different entry in the certificate. A mistake in any of these would not show with an IPv4 peer.

The test authority already has what I need. Its server certificate is signed for localhost, 127.0.0.1 and ::1, so the successful case needs no new certificate. wrong_name_server_cert() is valid but covers only another DNS name, which gives me the refusal. So only the listener has to learn something.

I give the constructor a family parameter that defaults to AF_INET. Every `OnePeer peer;` then still compiles and still listens on 127.0.0.1. The alternative is a second peer class for IPv6, but it would repeat the accept thread and the join in the destructor for the sake of a few address fields. A dual-stack socket bound to the unspecified address is no better: it would listen beyond the loopback, and it would change the peer that the present tests use.

The two families differ in the address struct and in the name of the port field, while binding, listening and reading the port back are the same. I put those shared steps into a small private template, listen_on, which takes the address and a reference to that address's own port field. Because it is a reference, it sees the value that getsockname writes into the struct. The port is still zero at bind time, so the kernel still picks a free one.

The present constructor ignores the results of bind and listen. That is tolerable for 127.0.0.1, but ::1 can be absent when IPv6 is turned off, and then bind or even socket fails. Calling listen on an unbound socket would also make the kernel choose a port by itself, which could make a failed bind look like a working peer. So listen is called only after a successful bind, and the outcome is kept and offered through listening(). If socket fails, fd_ is -1, bind fails as well, and listening() is false.

Take the host "::1" with a peer as it is built today. The peer listens on, say, 127.0.0.1 port 40000, and a connect to ::1 port 40000 finds no listener of this peer there, so it would normally be refused. With OnePeer(AF_INET6) the socket is bound to ::1, port() returns the port chosen there, and connect("::1", peer.port()) reaches the peer. For "127.0.0.1" and "localhost" the family stays AF_INET, so both hosts get the same kind of peer as before.

The exchange test gets "::1" as a third host, and it is the only host for which an AF_INET6 peer is made. The rest of the loop body then applies to it unchanged. The server name variable starts as "(none)" and stays so when the client sends none, which is the right outcome for an address. Where ::1 is missing, the loop goes on without that host. I do not skip the whole test there, since a skip would hide that the other two hosts were checked. The comment above the test has to speak of three hosts now.

A successful handshake alone does not prove that the address is compared with the certificate, because a client that ignored the host would pass it too. So a separate test serves the wrong-name certificate at ::1 and expects start_tls to fail with kind Tls. It also looks for "certificate verify failed" and "mismatch" in display(). I look for the bare word "mismatch" because OpenSSL has one text for host names and another for IP addresses, and both contain that word. Which of the two appears here depends on how the stream sets the expected host, and that is not what this test is about.

That second test is skipped with a message when the peer is not listening, so a machine without an IPv6 loopback says so in its test output instead of quietly passing. The certificate is declared before the peer, because the serving thread refers to it and the peer's destructor joins that thread. The certificate therefore outlives the thread even if an assertion ends the test early. At the end the client closes its side and the peer is joined.

@@ -26,23 +26,24 @@
 namespace ormel {
 namespace {
 
-// A listener on 127.0.0.1 with a free port; serves one connection on a thread.
+// A listener on 127.0.0.1 or ::1 with a free port; serves one connection on a thread.
 class OnePeer {
  public:
-  // Leaves sin_port at zero from the value-initialised address, so bind lets the kernel pick a
-  // free port on the loopback, which getsockname then reads back.
-  OnePeer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 4);
-    // getsockname writes into the same address struct, so len must hold its size on entry.
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    // The port comes back in network byte order, hence ntohs.
-    port_ = ntohs(a.sin_port);
+  // AF_INET6 listens on ::1, which a system may lack; listening() tells. The port stays at zero
+  // from the value-initialised address, so bind lets the kernel pick a free one.
+  explicit OnePeer(int family = AF_INET) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (family == AF_INET6) {
+      sockaddr_in6 a{};
+      a.sin6_family = AF_INET6;
+      a.sin6_addr = in6addr_loopback;
+      listen_on(a, a.sin6_port);
+    } else {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      listen_on(a, a.sin_port);
+    }
   }
   // Joins first, so the listening socket stays open for as long as the thread may still be
   // accepting on it.
@@ -51,6 +52,8 @@
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
+  // False when the loopback address could not be bound, as ::1 where IPv6 is turned off.
+  bool listening() const { return listening_; }
   // Accepts exactly one connection on a new thread, hands the accepted socket to behaviour and
   // closes it once behaviour returns. The behaviour is copied into the thread, but this is
   // captured, so the peer must outlive the thread; the destructor's join sees to that.
@@ -70,9 +73,23 @@
   }
 
  private:
+  // Binds fd_ to a, listens and reads back the port the kernel picked. port refers to a's own
+  // port field, which getsockname fills in.
+  template <class Address>
+  void listen_on(Address& a, const in_port_t& port) {
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                 ::listen(fd_, 4) == 0;
+    // getsockname writes into the same address struct, so len must hold its size on entry.
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    // The port comes back in network byte order, hence ntohs.
+    port_ = ntohs(port);
+  }
+
   // The listening socket, closed only in the destructor.
   int fd_ = -1;
   uint16_t port_ = 0;
+  bool listening_ = false;
   std::thread thread_;
 };
 
@@ -141,12 +158,13 @@
   test::TrustTestCa trust_;  // the test root is the only trusted one
 };
 
-// Runs once with an address and once with a name. Both must verify against the test server
+// Runs with an IPv4 address, a name and an IPv6 address. All must verify against the test server
 // certificate, but only the name may be sent as SNI.
 TEST_F(TlsStreamTest, ImplicitTlsVerifiesNameAndCarriesLinesAndBytes) {
-  for (const std::string host : {"127.0.0.1", "localhost"}) {
+  for (const std::string host : {"127.0.0.1", "localhost", "::1"}) {
     SCOPED_TRACE(host);
-    OnePeer peer;
+    OnePeer peer(host == "::1" ? AF_INET6 : AF_INET);
+    if (host == "::1" && !peer.listening()) continue;  // no IPv6 loopback here
     std::string got;
     // Stays "(none)" when the client sends no server name.
     std::string sni = "(none)";
@@ -221,6 +239,26 @@
   }
 }
 
+// The peer at ::1 presents a valid certificate that names only another host. The address must be
+// checked against the certificate just as a name is.
+TEST_F(TlsStreamTest, Ipv6AddressMissingFromTheCertificateIsATlsError) {
+  // Declared before the peer, whose thread refers to it until the destructor's join.
+  const test::CertKey cert = test::wrong_name_server_cert();
+  OnePeer peer(AF_INET6);
+  if (!peer.listening()) GTEST_SKIP() << "no IPv6 loopback";
+  peer.serve([&](int fd) { tls_serve(fd, cert); });
+  auto s = TlsStream::connect("::1", peer.port());
+  ASSERT_TRUE(s.ok()) << s.error().diagnostic();
+  auto tls = s->start_tls("::1");
+  ASSERT_FALSE(tls.ok());
+  EXPECT_EQ(tls.error().kind, NetErrorKind::Tls) << tls.error().diagnostic();
+  EXPECT_NE(tls.error().display().find("certificate verify failed"), std::string::npos);
+  // OpenSSL words this differently for names and addresses; both texts hold this word.
+  EXPECT_NE(tls.error().display().find("mismatch"), std::string::npos) << tls.error().display();
+  s->close();
+  peer.join();
+}
+
 TEST_F(TlsStreamTest, TlsOneTwoAndNewerOnly) {
   struct Case {
     int version;
